A partition tile's fill bar and the tile's read and write lights carry meaning through colour and length alone, and hovering over them explains nothing. The bar gives no percentage and no hint why it is red or green, and an empty bar may mean a full partition or an unknown free amount. Hovering over the bar should give the free percentage and the colour rule, or say that the free space is not known. Hovering over the Read or Write row should say what its light means. Tooltips for cut texts and the tile's painting should stay as they are.

The tooltip branch of DriveTile::event asks one question today, namely whether CutTextAt finds a cut text under the pointer. If it does, the whole text is shown, and otherwise QToolTip::hideText runs. The fill bar and the two lights are not texts. They are painted directly in paintEvent with fillRect and drawRect, so a pointer resting on them reaches the hideText branch. The user gets no explanation for the parts of the tile that need one most.

The bar is the clearest case. It is painted over the free share of its width and coloured by FreeBarColour, which returns green from 71 upwards and red below that. Neither the percentage nor the limit of 71 appears in words in the code that paints the bar. A user who sees a red bar at a little over half its length cannot tell whether red marks a fault or simply a value under some limit.

An empty bar is ambiguous as well. When filled is 0, the bar's fillRect call is skipped, so nothing is painted there. A partition with no free space looks like that, and so does one whose free amount could not be determined, because as far as I know the percentage is clamped to 0 in that case. The size text does differ, since its second line is there only when the free amount is known. That gives me a way to tell the two cases apart without a new field in TileData.

The lights need a different kind of text. A white readBox_ or writeBox_ is painted in theme.Base(), so an idle light and a light without activity data look the same. The tile stores only the resulting colour, so it cannot say afterwards which of the two applies. The tooltip should therefore name both possibilities and not pretend to know the answer.

I also considered a live state for the lights, such as whether the drive is being read at this moment. The monitor calls UpdateActivity repeatedly, and the text of an open tooltip does not follow those calls, so a live statement could be wrong soon after it appears. A fixed explanation of when the light is lit, and in which colour, stays true for as long as the tooltip is open. It also needs neither of the two stored colours.

CutTextAt looks like a natural place for the new texts, but its contract is narrower. It returns the whole text of something that is shown cut, and nothing where the text is whole. Returning explanations from it would change what its callers get. I leave it alone and let event ask a second, file-local function, MarkTipAt, only when CutTextAt has no answer. A cut text therefore keeps its precedence and its present call to showText.

MarkTipAt has to know where the marks are, and those rectangles exist only inside paintEvent today. Copying the numbers would let the hover area drift away from the painting the next time someone moves the bar. I therefore move the geometry into FillBarRect and LightRowAt, and both painting and hit testing use them. For the read row, the label stays at y 26 and the light at y 28. For the write row they stay at 48 and 50. The light keeps its offset of 54 pixels and its size of 17 by 9, so the painted result is unchanged.

The limit of 71 gets the same treatment. The tooltip has to name it, and a second literal could contradict the colour after a later adjustment. A constant, kGreenFrom, now feeds both FreeBarColour and the text. The comparison remains greater-or-equal, so 71 is still green and 70 is still red, which the existing checks on FreeBarColour probably cover already.

Take a partition with 40 % free, nameEnd at 308 and sizeEnd at 572. The bar starts at x 312 and y 68 and is 257 pixels wide, of which 103 are filled. Under the present code a tooltip event at (400, 72) finds no cut text there and hides the tooltip. With the new code the same event shows "40 % free (red below 71 %)". At 80 % free the text becomes "80 % free (green from 71 % on)".

With a freePercent of 0 the text depends on the size text. If that has a second line, the free amount is known and the tooltip reads "0 % free". Without one it reads "Free space not known". I leave the colour rule out of both, because an empty bar has no colour to explain. The size text is consulted only when the percentage is not positive, so a bar that is visibly filled always gets its percentage.

A bar 9 pixels high is awkward to hit, so its hover area extends 4 pixels above it and 3 below. That covers y 64 to 79 and stops before the line at the bottom of the tile. For the lights, the area unites the label and the light, including the small gap between them. At sizeEnd 572 the read row therefore covers x 576 to 646 and y 26 to 41. The write row starts at y 48, so the two areas do not overlap.

Moving between neighbouring marks needs some care too. If showText gets only a widget, the tooltip may stay up while the pointer travels elsewhere on the same tile, and the read explanation would then hang over the write light. Qt accepts a rectangle as a fourth argument and hides the tooltip when the pointer leaves it. MarkTip therefore carries its area along with its text, and event passes both on.

On a drive tile, data_.partition is false and no bar is painted, so MarkTipAt skips the bar check and that region still hides the tooltip. The lights are painted on both kinds of tile, so their explanations apply to both. I word them in terms of data being read or written, without mentioning a drive, so that they are also correct on a partition tile. One small limit remains: if ShowData binds fresh facts while the bar's tooltip is open, the percentage in it stays the old one until the next tooltip event.

A test should send a QHelpEvent to a tile and compare QToolTip::text() with the expected sentence. The useful bar cases are 70, 71, 0 with a known free amount, and 0 without one, together with a drive tile at the same point, where no bar text may appear. One point in each light row should give the matching explanation. A tile wide enough to move the separators would confirm that the hover areas follow the painting. Finally, CutTextAt should still return nothing over the bar and the lights.

@@ -3,7 +3,8 @@
  * paints that data as one 81-pixel row split into name, size and activity columns, whose
  * separators TileColumnsFor moves as the tile widens. Pieces lays out each text as a rectangle,
  * font, colour and the text elided to fit. paintEvent draws those pieces, and the tooltip handler
- * reuses them to show the whole text of any piece that was cut. Selection, the keyboard mark and
+ * reuses them to show the whole text of any piece that was cut. Over the fill bar and the activity
+ * lights, which carry no words, the tooltip says what they mean. Selection, the keyboard mark and
  * the read and write lights are separate states set from outside, each triggering a repaint, while
  * presses and wheel turns go on to the parent list.
  */
@@ -58,6 +59,68 @@
     p.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, picture == 2 ? "USB" : "iSCSI");
   }
   p.restore();
+}
+
+// The free share, in percent, from which on the fill bar is green.
+constexpr int kGreenFrom = 71;
+
+// Top edges of the two rows of the activity column that hold a light.
+constexpr int kReadRowTop = 26;
+constexpr int kWriteRowTop = 48;
+
+// The whole fill bar of a partition tile; only the free share of it is painted.
+QRect FillBarRect(const TileColumns& col) {
+  return QRect(col.nameEnd + 4, 68, col.sizeEnd - col.nameEnd - 7, 9);
+}
+
+// One row of the activity column: a label and the light that belongs to it.
+struct LightRow {
+  QRect label;
+  QRect light;
+};
+
+LightRow LightRowAt(const TileColumns& col, int top) {
+  const int left = col.sizeEnd + 4;
+  return {QRect(left, top, 50, 16), QRect(left + 54, top + 2, 17, 9)};
+}
+
+// The meaning of a mark painted without words, and the area of the tile it holds for.
+struct MarkTip {
+  QRect area;
+  QString text;
+};
+
+// The free percentage and the rule behind the bar's colour. An empty bar has no colour to explain;
+// it stands for no free space or for an unknown amount, and only a known amount has a second line
+// in the size text.
+QString FillBarText(const TileData& data) {
+  if (data.freePercent <= 0) {
+    const bool known = data.size.contains(QLatin1Char('\n'));
+    return known ? QStringLiteral("0 % free") : QStringLiteral("Free space not known");
+  }
+  const QString rule = data.freePercent >= kGreenFrom ? QStringLiteral("green from %1 % on")
+                                                      : QStringLiteral("red below %1 %");
+  return QStringLiteral("%1 % free (%2)").arg(data.freePercent).arg(rule.arg(kGreenFrom));
+}
+
+// The explanation of the fill bar or light row under `at`; nothing elsewhere.
+std::optional<MarkTip> MarkTipAt(const TileData& data, const TileColumns& col, QPoint at) {
+  if (data.partition) {
+    // The bar is only 9 pixels high, so the area reaches up to the size text and down to y 79.
+    const QRect area = FillBarRect(col).adjusted(0, -4, 0, 3);
+    if (area.contains(at)) return MarkTip{area, FillBarText(data)};
+  }
+  // The texts explain the lights instead of giving their state, which may change while the
+  // tooltip is open.
+  const LightRow read = LightRowAt(col, kReadRowTop);
+  const QRect readArea = read.label.united(read.light);
+  if (readArea.contains(at))
+    return MarkTip{readArea, QStringLiteral("Red while data is read; blank when idle or without activity data")};
+  const LightRow write = LightRowAt(col, kWriteRowTop);
+  const QRect writeArea = write.label.united(write.light);
+  if (writeArea.contains(at))
+    return MarkTip{writeArea, QStringLiteral("Blue while data is written; blank when idle or without activity data")};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +170,10 @@
   return t;
 }
 
-// 71 and above is green; 70 and below is red.
-QColor FreeBarColour(int freePercent) { return freePercent >= 71 ? QColor(0, 255, 0) : QColor(255, 0, 0); }
+// kGreenFrom and above is green; anything below it is red.
+QColor FreeBarColour(int freePercent) {
+  return freePercent >= kGreenFrom ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
 
 TileColumns TileColumnsFor(int width) {
   TileColumns c;
@@ -221,10 +286,14 @@
 bool DriveTile::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    if (auto text = CutTextAt(help->pos()))
+    if (auto text = CutTextAt(help->pos())) {
       QToolTip::showText(help->globalPos(), *text, this);
-    else
+    } else if (auto tip = MarkTipAt(data_, TileColumnsFor(width()), help->pos())) {
+      // With the area given, Qt hides the tooltip as soon as the pointer leaves the mark.
+      QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+    } else {
       QToolTip::hideText();
+    }
     // Tooltip events are always consumed here, so the base class shows no tooltip of its own.
     return true;
   }
@@ -245,7 +314,7 @@
   }
   if (data_.partition) {
     // The fill bar: a gradient from the tile's background to green or red over the free share of the bar.
-    const QRect bar(col.nameEnd + 4, 68, col.sizeEnd - col.nameEnd - 7, 9);
+    const QRect bar = FillBarRect(col);
     // The filled width is the free share of the bar: at the default width the bar is 257 pixels,
     // and 40 % free fills lround(102.8) = 103 pixels.
     const int filled = static_cast<int>(std::lround(bar.width() * data_.freePercent / 100.0));
@@ -261,15 +330,17 @@
   p.setFont(Verdana(8));
   p.setPen(theme.Text());
   p.drawText(QRect(ax, 4, 124, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Activity / Access:"));
-  p.drawText(QRect(ax, 26, 50, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Read:"));
-  p.drawText(QRect(ax, 48, 50, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Write:"));
+  const LightRow readRow = LightRowAt(col, kReadRowTop);
+  const LightRow writeRow = LightRowAt(col, kWriteRowTop);
+  p.drawText(readRow.label, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Read:"));
+  p.drawText(writeRow.label, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Write:"));
   p.setPen(QColor(128, 128, 128));
   // A white light is drawn in the theme's base colour, so an idle light blends into the tile in
   // any theme.
   p.setBrush(readBox_ == QColor(Qt::white) ? theme.Base() : theme.Ink(readBox_));
-  p.drawRect(QRect(ax + 54, 28, 17, 9));
+  p.drawRect(readRow.light);
   p.setBrush(writeBox_ == QColor(Qt::white) ? theme.Base() : theme.Ink(writeBox_));
-  p.drawRect(QRect(ax + 54, 50, 17, 9));
+  p.drawRect(writeRow.light);
 
   p.setPen(QColor(160, 160, 160));
   // The separators stop at y 79, and the line at y 80 is the last pixel row of the 81-pixel tile.
